The locked-window tests cover a new item action whose save meets another session's lock, but not what happens when the clerk saves the same window again once the lock is gone. A lost or doubled custody record would pass unnoticed. Please cover that second save: the action the clerk filled in must be stored exactly once, with no further message.

The save cases that meet a lock include a new item action. Its branch opens `frmItemAction` with the item preset, then sets the action type, the employee and the date, so that the save gets as far as its write. The comment above that test promises one box, nothing written and the clerk's change kept in the window. That describes the refused save only. What the clerk does next is press Save again, and for a new record that second save is an insert rather than an update of a row that already exists.

The difference matters because repeating an update leaves one row whatever happened the first time, while repeating an insert does not. If the refused save had left a row behind, the second would make a duplicate entry in the item's history. If the window had lost its state, the second save could store nothing. Counting rows around both saves catches either fault. For example, with one matching action before the window opens, the count must still be 1 after the refused save and 2 after the next one. A doubled insert would give 3 at the end, and a lost one would leave 1. The present lines for the new action make no such second save.

I prefer a separate test to a retry inside the table of locks. That loop shares its rows' data, and a stored action or item number would leak into the rows after it. A successful save may also close the window or change its state, which I have not checked, so the new test does not touch the window after its last save. The filled-in window is then needed in two places, so its set-up moves into a fixture helper, `openNewAction`. The helper returns null when the window does not open, because GoogleTest's `ASSERT_NE` cannot be used in a function that returns a value. Each caller asserts on the result instead, so the existing branch keeps its check.

The count filters on item, action type and employee, which also shows that the row holds what was filled in. I take the difference from a starting count because the fixture probably already stores an action with the same three values. I leave the date out of the query, since its stored text may differ between the two engines. The count after the refused save has to wait for `locker->release()`: the table lock is `ACCESS EXCLUSIVE`, which would block the test's own read on PostgreSQL.

The lock statements are the ones the new-action cases probably use already: `LOCK TABLE Item_Actions IN ACCESS EXCLUSIVE MODE` on the server and `BEGIN IMMEDIATE` on the embedded file. Before the second save I assert that the loaded window is still the same one, so a window that closed on the refusal fails the test there rather than through a dangling pointer. The second `save` must return an empty string, which is how that function reports that no box was shown.

@@ -86,6 +86,19 @@
 
     int actionType() { return count(QStringLiteral("SELECT MIN(Item_Action_Type_ID) FROM Item_Action_Types")); }
     int employee() { return count(QStringLiteral("SELECT MIN(Employee_ID) FROM Employees")); }
+    // A new action of the item, filled in so that a save reaches its write; null when the window
+    // did not open.
+    DeclaredRecordWindow* openNewAction()
+    {
+        auto* window = qobject_cast<DeclaredRecordWindow*>(
+            OpenNewRecord(QStringLiteral("frmItemAction"), { { QStringLiteral("Item_ID"), item } }));
+        if (!window)
+            return nullptr;
+        window->field(QStringLiteral("zcbtAction"))->setValue(actionType());
+        window->field(QStringLiteral("zcbtEmployee"))->setValue(employee());
+        window->field(QStringLiteral("zdatDateTime"))->setValue(QDateTime(QDate(2024, 3, 9), QTime(10, 0)));
+        return window;
+    }
 
     int item = 0;
     int action = 0;
@@ -186,6 +199,31 @@
                         .arg(action)
                         .arg(SQLString(typed))),
         1);
+}
+
+// A new action whose save met the lock is stored by the next save of the same window, once: the
+// refused save left no row behind for the second to double.
+TEST_P(LockedWindows, ANewActionThatMetALockIsStoredOnceByTheNextSave)
+{
+    const QString stored = QStringLiteral("SELECT COUNT(*) FROM Item_Actions WHERE Item_ID = %1 "
+                                          "AND Item_Action_Type_ID = %2 AND Performed_By_Employee_ID = %3")
+                               .arg(item)
+                               .arg(actionType())
+                               .arg(employee());
+    const int before = count(stored);
+    DeclaredRecordWindow* window = openNewAction();
+    ASSERT_NE(window, nullptr);
+    const QString locked = locker->hold(
+        QStringLiteral("LOCK TABLE Item_Actions IN ACCESS EXCLUSIVE MODE"), QStringLiteral("BEGIN IMMEDIATE"));
+    Prompts().clear();
+    save(window);
+    toldLockedAndWentOn(locked);
+    ASSERT_EQ(loaded<DeclaredRecordWindow>("frmItemAction"), window);
+
+    locker->release();
+    EXPECT_EQ(count(stored), before);
+    EXPECT_EQ(save(window), QString());
+    EXPECT_EQ(count(stored), before + 1);
 }
 
 // A save that meets another session's lock, wherever it meets it (a check's read, the write), and
@@ -222,12 +260,8 @@
         const int actionsBefore = count(QStringLiteral("SELECT COUNT(*) FROM Item_Actions"));
         DeclaredRecordWindow* window = nullptr;
         if (row.save == Save::NewAction) {
-            window = qobject_cast<DeclaredRecordWindow*>(
-                OpenNewRecord(QStringLiteral("frmItemAction"), { { QStringLiteral("Item_ID"), item } }));
+            window = openNewAction();
             ASSERT_NE(window, nullptr);
-            window->field(QStringLiteral("zcbtAction"))->setValue(actionType());
-            window->field(QStringLiteral("zcbtEmployee"))->setValue(employee());
-            window->field(QStringLiteral("zdatDateTime"))->setValue(QDateTime(QDate(2024, 3, 9), QTime(10, 0)));
         } else if (row.save == Save::ActionDescription) {
             window = openEdit(QStringLiteral("frmItemAction"), action);
             ASSERT_NE(window, nullptr);
